The startup benchmark uses a full processor while it waits for the dialog's first paint. It keeps asking Qt for events, and when none are pending it asks again at once. The paint depends on the display server, so on a machine with few processors the benchmark competes with the process it is waiting for and can inflate the "show and first paint" figure it reports. The wait should leave the processor idle until something happens. The five-second limit, the other phases and the printed line should stay as they are.

The last phase of the benchmark shows the dialog and then loops while first.at is 0 and less than 5 seconds have passed since t3. Each round calls QApplication::processEvents with QEventLoop::AllEvents and a maximum of 5. That 5 looks like a pause, but it is only an upper bound in milliseconds on how long Qt may keep processing. When the queue is empty the call returns at once, because QEventLoop::WaitForMoreEvents is not given. The loop then reads the clock and calls again, so it spins.

The spin matters here because of what is being measured. Under Xvfb the window is mapped and exposed by another process, and the first paint event follows from what that process sends. While the benchmark spins, it takes processor time that the display server may need. With a spare core this costs only power, but on a single-core container or a busy build machine it can lengthen t4 - t3. The phase then partly measures the benchmark's own waiting.

The remedy is to block until an event arrives. QEventLoop::exec does that: it sleeps in the event dispatcher when there is nothing to do and wakes for the display connection, a posted event or a timer. FirstPaint already knows the moment the wait is over, since it sets at after forwarding the paint event. It can therefore own the loop and call quit on it right after noting the time. The wait itself becomes a member, WaitUntil, which takes a deadline on the same clock as Now().

The present code suggests a smaller alternative, which is to add WaitForMoreEvents to the flags of the existing call. I reject it because the overload with a maximum time does not promise to honour that flag, and the overload without a time could sleep past the 5 seconds if no event ever came. Sleeping for a millisecond between rounds would cut the load, but it would add up to that much error to a phase that is reported in tenths of a millisecond. A blocking loop has neither problem, provided a timer bounds it.

The limit therefore becomes a single-shot QTimer connected to the loop's quit. Its interval is what remains until t3 + kPaintLimit, not a fresh 5 seconds, because show() has already used part of the time and the present condition also counts from t3. I make it a precise timer, since Qt's default coarse timer may be off by five per cent, which is a quarter of a second here. The interval is truncated to whole milliseconds and one is added, so the timer does not give up before the deadline. The timer is local to WaitUntil, so it is gone before the flush that follows.

One ordering trap needs care. A quit that arrives before exec starts is lost, because exec clears the loop's exit state when it begins. If the paint were delivered inside show(), entering the loop afterwards would wait for the whole limit. WaitUntil therefore returns at once when at is already set, just as the present while condition is false in that case. It also returns when no time remains, which again matches the present condition. The timer is started only immediately before exec, so its own quit cannot be lost in the same way.

As an example, take t3 at 100.000 s, show() returning at 100.010 s and the paint ending at 100.030 s. Today the program polls for the 20 ms in between, however few events arrive. With the blocking wait, it starts a timer of about 4.99 s, sleeps through the idle parts of those 20 ms and leaves the loop once the paint is noted. If no paint ever comes, the present loop burns a core until 105.000 s. The new wait sleeps until about the same moment, and in both cases the program goes on and prints a last phase of about 5000 ms.

The loop is built after the QApplication, since first is declared late in main, so Qt has its dispatcher by then. Running a real event loop also lets Qt carry out deletions deferred before it started, which plain polling from main may leave pending. The program itself probably runs its window under such a loop too, so this brings the benchmark closer to it. The final processEvents call stays, and t4 is still read after it.

A check on this should compare the processor time of the process with the elapsed time of the last phase while the display is slow to answer. It should also cover a window whose paint never arrives, to confirm that the wait ends at about 5 seconds and the usual line is still printed. The includes gain QEventLoop and QTimer, and the opening comment should say that the wait sleeps and why, because that affects how the last figure is read.

@@ -2,15 +2,19 @@
 // Where the time to the first painted window goes, phase by phase, in the order the
 // program meets them: Qt's start-up (the platform plugin and the connection to the
 // display), the fonts (fontconfig's set-up and the template font's metrics), building the
-// dialog from its template, and showing it up to the end of its first paint. Run it
-// under Xvfb with QT_QPA_PLATFORM=xcb; with TUVLAN_T0 set to the caller's monotonic time
-// [s] just before it started this program, the time to main() is given too.
+// dialog from its template, and showing it up to the end of its first paint. The program
+// sleeps while it waits for that paint, so that it takes no processor time from the display
+// server, which has to answer first. Run it under Xvfb with QT_QPA_PLATFORM=xcb; with
+// TUVLAN_T0 set to the caller's monotonic time [s] just before it started this program, the
+// time to main() is given too.
 //
 //     TUVLAN_T0=... tuvlan_bench_startup
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +30,33 @@
 
 CWinApp g_app;
 
+// How long the finished dialog may take to its first paint before the wait is given up [s].
+constexpr double kPaintLimit = 5;
+
 double Now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Notes the end of the first paint event of the widget it watches.
+// Notes the end of the first paint event of the widget it watches, and waits for it.
 class FirstPaint : public QObject {
 public:
     double at = 0;
+
+    // Handles events, asleep while there are none, until the paint is noted or Now() has
+    // reached the deadline [s].
+    void WaitUntil(double deadline) {
+        const double left = deadline - Now();
+        // A quit before exec() is lost, so a paint noted already must not enter the loop.
+        if (at != 0 || left <= 0) return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);  // a coarse one may be 5 % off
+        connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(static_cast<int>(left * 1000) + 1);  // [ms], not before the deadline
+        loop_.exec();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -43,10 +64,14 @@
             static_cast<QWidget*>(o)->removeEventFilter(this);
             QApplication::sendEvent(o, e);  // paint now, then note the time
             at = Now();
+            loop_.quit();
             return true;
         }
         return false;
     }
+
+private:
+    QEventLoop loop_;  // runs only inside WaitUntil
 };
 
 }  // namespace
@@ -67,7 +92,7 @@
     FirstPaint first;
     dlg->GetWidget()->installEventFilter(&first);
     dlg->GetWidget()->show();
-    while (first.at == 0 && Now() - t3 < 5) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    first.WaitUntil(t3 + kPaintLimit);
     QApplication::processEvents();  // the flush
     const double t4 = Now();
     if (caller) std::printf("to main %.1f ms, ", (t0 - std::atof(caller)) * 1000);
